In the customer picker, the search box passes on no key except Enter. To choose any match but the current one, the user has to leave the box and go to the list, and once there, Enter does not pick; a row is picked by double-clicking it.

Let the user work from the keyboard. While the cursor is in the search box, plain Up, Down, Page Up and Page Down should move through the customers matching the text as typed, including customers further down a long list. Enter in the list should pick its current customer, just as it does in the box.

The event filter today acts on one widget and two keys. It checks that `watched` is `ui->Text1` and that the key is `Key_Return` or `Key_Enter`, then calls `pickCurrent`. Every other key goes on to `QDialog::eventFilter` and from there to the line edit, which has no use of its own for moving up or down in a single line of text. The constructor installs the filter on `Text1` alone, and the list's only route to a pick is `rowDoubleClicked`.

The gap therefore has two halves. From the box, a user who types a few characters and wants the second match has to change focus to the list. From the list, Enter has no connection to `pickCurrent`, so the user must double-click or go back to the box. Both halves belong to one purpose, which is finding and picking a customer without the mouse.

For the box, I could forward the key event to the grid and let the table view move its own cursor. That is shorter, but then the result depends on how the view treats a missing current row, and on when it asks its model for more rows. I prefer to compute the target row and hand it to `RecordSource::setCurrentRow`. `DataGrid` keeps the source's current row and its own together, so the row that `pickCurrent` later reads from the grid is the one the arrows reached. Focus stays in the box, so the user can go on typing.

Pending typing needs care. The list follows the text only after a pause, so a Down pressed right after a character would otherwise move in the rows of the previous text, and the reading that arrives later would discard the move. `pickCurrent` already solves this for Enter by calling `filter_->flush()` first, and I do the same before moving. `flush` runs what is waiting and waits for its reads, so the row count I then use is that of the final text.

The missing current row is the next case. `pickCurrent` treats a row of -1 as row 0. I let any of the four keys go to row 0 when there is no current row, so the first press makes visible the row that Enter would have picked anyway. Jumping straight to row 1 would skip the top match without ever having shown it as current.

Take three matches with row 0 current. Under the present lines, Down in the box leaves row 0 current, and Enter picks the customer in row 0. Under the new lines, Down gives 0 + 1 = 1, the source moves to row 1, and Enter picks the customer there. A second Up after that gives -1, which is held at 0, so the top of the list is a stop and not a wrap-around.

Long lists need one more step, because the source reads 100 rows per page and `rowCount` grows as pages arrive. Suppose 100 of 250 customers have been read and row 99 is current. Down asks for row 100, which is not below the row count of 100, so I call `fetchMore` if `canFetchMore` allows it and then move to row 100. If no further page exists, or if reading it fails, the target is held at the last known row. I fetch once per key press and do not loop, so a failing read cannot trap the key handler.

Page Up and Page Down should move by what the user sees. I divide the viewport's height by the default section size of the vertical header and subtract one, so that one row stays in view as an anchor. With a viewport 360 pixels high and rows of 30, that is 12 - 1 = 11 rows. A very small viewport could give zero or less, so the step is at least 1. Such a step is far smaller than a page of 100 rows, so a single fetch suffices in practice.

Modifiers matter too. The task speaks of plain keys, so a combination such as Alt+Down or Shift+Up should go on as before. Arrow keys on the keypad carry `KeypadModifier`, however, so I accept either no modifier or exactly that one. Home and End I leave to the box, because they move its text cursor and a user editing the search text expects that. A handled key is consumed even when the list is empty; no warning appears then, since the user has not tried to pick anything.

For the list, I install the same filter on `DataGrid1` and let Enter take the existing branch. That reuses the flush, the message for an empty list and the closing of the dialog, and it keeps the dialog's default button from being pressed as well. The movement keys are translated only when `watched` is `Text1`; in the list they pass through, and the table view already handles them itself.

The two helpers can be free functions in an unnamed namespace, because they need only the key event, the grid and the source. That leaves the class declaration as it is. The comment at the top and the one in the constructor name Enter as the only key, so they have to mention the new keys. The comment on the -1 case in `pickCurrent` should say that the movement keys start from the same row, since the two places must agree.

Tests should pin down that Down and Enter in the box hand over the next match, that Up on row 0 stays there, and that Down directly after typing moves within the new matches. They should also check that Down from the last row read reaches the next page when there is one, that Alt+Down leaves the current row alone, and that Enter sent to the grid fills the order window. The existing behaviour of Enter in the box with nothing moved should keep its own check, because the branch around it now serves two widgets.

@@ -1,13 +1,17 @@
 /*
  * Lists the customers of petkh, narrowed to those whose number or name contains the typed text,
  * and hands the chosen one to the order window. Typing reaches search through a pause, and its
- * query is read off the window's thread. Enter and a double-click both lead to pickCurrent, which
- * settles pending typing before it reads a row; pick then passes the customer on and closes the
- * dialog.
+ * query is read off the window's thread. The arrow and page keys pressed in the search box move
+ * the list's current row, so a customer can be chosen without leaving the box. Enter, in the box
+ * or in the list, and a double-click all lead to pickCurrent, which settles pending typing before
+ * it reads a row; pick then passes the customer on and closes the dialog.
  */
 #include "sales/FrmXz.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "datacontrols/TypingPause.h"
 #include "datacontrols/DataGrid.h"
@@ -22,6 +26,47 @@
 #include "ui_FrmXz.h"
 
 using namespace cc;
+
+namespace {
+
+// The rows of the list a key pressed in the search box moves by, negative upwards; 0 for a key
+// that stays with the box. Home and End are among those: they move the box's text cursor.
+int rowStep(const QKeyEvent& key, const DataGrid& list)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // One row less than the list shows, so that a row of the page before stays in view.
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the source's current row by step, held at the first and the last row. Without a current
+// row the first one becomes current, whatever the step.
+void moveRow(RecordSource* source, int step)
+{
+    const int now = source->currentRow();
+    int target = now < 0 ? 0 : std::max(now + step, 0);
+    // The list is read a page at a time: past the rows read so far the next page is needed.
+    if (target >= source->rowCount() && source->canFetchMore())
+        source->fetchMore();
+    target = std::min(target, source->rowCount() - 1);
+    if (target >= 0 && target != now)
+        source->setCurrentRow(target);
+}
+
+}  // namespace
 
 // orderWindow must not be null here, because its connection is used at once; pick tests the kept
 // pointer again before using it.
@@ -38,12 +83,13 @@
     showCustomerColumns(ui->DataGrid1);
     ui->DataGrid1->setMinimumSize(customerListSize(ui->DataGrid1, 12));  // a dozen customers
 
-    // The list follows typing after a pause; Enter picks from the list of
-    // the final text.
+    // The list follows typing after a pause; Enter and the keys that move
+    // through the list work on the list of the final text.
     filter_ = new TypingPause(this, [this] { search(true); });
     filter_->watch(ui->Text1);
     connect(ui->DataGrid1, &DataGrid::rowDoubleClicked, this, &FrmXz::pickCurrent);
     ui->Text1->installEventFilter(this);
+    ui->DataGrid1->installEventFilter(this);  // Enter in the list picks too
     search();
 }
 
@@ -85,7 +131,7 @@
         return;
     }
     // With no current row (-1) the first one is taken, so Enter straight after typing picks the
-    // top match.
+    // top match; moveRow starts from the same row.
     const int row = ui->DataGrid1->currentRow() < 0 ? 0 : ui->DataGrid1->currentRow();
     pick(Adodc1->value(row, QStringLiteral("客户编号")).toString(), Adodc1->value(row, QStringLiteral("公司名称")).toString());
 }
@@ -106,8 +152,17 @@
 
 bool FrmXz::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == ui->Text1 || watched == ui->DataGrid1)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the box needs its keys translated; the list moves by them itself.
+        const int step = watched == ui->Text1 ? rowStep(*keyEvent, *ui->DataGrid1) : 0;
+        if (step != 0) {
+            // As in pickCurrent: the move has to count in the rows of the final text.
+            filter_->flush();
+            moveRow(Adodc1, step);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickCurrent();
             // Consumes the key, so QDialog does not also press its default button; Key_Enter is
